The scripted dialog layer ignores the "Enable Calibration" state it is handed, so no test would notice the calibration dialog opening with the wrong setting. Cover that the dialog opens with the session's current setting, that Cancel keeps it, and that a confirmed answer can switch it off.

ExecuteNomFreq in TScriptedDialogs records the mode and the current values, but its third parameter is an unnamed bool that is dropped. That parameter is useDeviceCalib, the state with which the dialog shows "Enable Calibration". If EditCalibration passed a constant there, a user who opens the dialog and confirms without touching the option would change the setting unintentionally. The existing calibration test ends by confirming UseDeviceCalib = true and checking the session, so it covers switching on, but neither reopening the dialog nor switching off.

I record the parameter next to ShownMode and ShownPort as ShownUseDeviceCalib. I make it a std::optional<bool> instead of a plain bool, because the first expected value is false: a plain bool initialised to false would pass even if the dialog were never shown. The assignment goes before the NomFreq check, so a cancelled dialog is recorded too. I prefer a separate test to a longer range-check test, since the range check and the state of this option are different promises.

The test opens the dialog three times. On a fresh session it expects false to be shown and confirms true. It then resets NomFreq, which makes ExecuteNomFreq return false as Cancel does, and expects true to be shown and the session to stay enabled. Finally it confirms an answer with UseDeviceCalib = false and expects the session to be disabled. With the present lines, a dialog wrongly opened with false on the second call leaves no trace; with the new member, ShownUseDeviceCalib holds false where the test expects true.

The test sets CalibFactorFloatToInt to 1000 and uses 1.5 for Values[1], so that the range check should not interfere, and leaves WriteDevice at its default of false, so no transmission to a device is requested. EditCalibration probably reads the setting from the session on each call, which is what the second opening pins down. The program itself needs no change.

@@ -27,10 +27,12 @@
   TChannelValues ShownValues{};
   std::vector<bool> CheckResults;
   uint16_t ShownPort = 0;
-
-  bool ExecuteNomFreq(int32_t mode, const TChannelValues& current, bool, const std::function<bool(double&)>& check,
-                      TNomFreqAnswer& answer) override {
+  std::optional<bool> ShownUseDeviceCalib;  // nullopt: never shown
+
+  bool ExecuteNomFreq(int32_t mode, const TChannelValues& current, bool useDeviceCalib,
+                      const std::function<bool(double&)>& check, TNomFreqAnswer& answer) override {
     ShownMode = mode;
+    ShownUseDeviceCalib = useDeviceCalib;
     ShownValues = current;
     if (!NomFreq) return false;
     for (double v : NomFreq->Values) CheckResults.push_back(check(v));
@@ -147,6 +149,28 @@
   dialogs.NomFreq = cal;
   EXPECT_TRUE(EditCalibration(*session, dialogs));
   EXPECT_TRUE(ZtState::UseDeviceCalibration(*session));
+}
+
+// "Enable Calibration" opens as the session has it: Cancel keeps it, and a
+// confirmed answer switches it off again.
+TEST_F(SessionDialogsTest, CalibrationOpensWithTheCurrentEnableState) {
+  ZtState::CalibFactorFloatToInt(*session) = 1000;
+  TSessionDialogs::TNomFreqAnswer cal;
+  cal.Values[1] = 1.5;
+  cal.UseDeviceCalib = true;
+  dialogs.NomFreq = cal;
+  ASSERT_TRUE(EditCalibration(*session, dialogs));
+  EXPECT_EQ(dialogs.ShownUseDeviceCalib, false);
+
+  dialogs.NomFreq.reset();
+  EXPECT_FALSE(EditCalibration(*session, dialogs));
+  EXPECT_EQ(dialogs.ShownUseDeviceCalib, true);
+  EXPECT_TRUE(ZtState::UseDeviceCalibration(*session));
+
+  cal.UseDeviceCalib = false;
+  dialogs.NomFreq = cal;
+  EXPECT_TRUE(EditCalibration(*session, dialogs));
+  EXPECT_FALSE(ZtState::UseDeviceCalibration(*session));
 }
 
 // The local server's stored port is the one it runs on: "auto" becomes the
